The file operation tests exercise copying and name lookup only at small sizes. A block lost in the middle of a long copy, a disk that fills late in a copy, or a name lookup that goes stale in a crowded directory would pass unnoticed. These are the paths where speed matters and where tuning is most likely to break something. Please extend the tests so that long copies, replacing and appending, are checked byte for byte, late disk-full failures leave the target intact, and a directory with many names stays correct while its files are renamed.

DosCopy and the case-insensitive name lookup do the bulk work behind these tests, so they are the natural targets for performance work. This file holds tests and has no hot path of its own to speed up. What it can do is make such tuning safe, by pinning results at sizes where block handling and name caching matter. I therefore add cases and leave the running program as it is.

At the end of the copy test, DCPY_EXISTING leaves "other" in Dst.Nbk and DCPY_APPEND turns it into "otherother". Those are 5 and 10 bytes, which any reasonable copy buffer moves in one step. A loop that drops its second block still gives exactly these strings.

The new input is 1048577 bytes long, one more than 1 MiB, and the byte at index i is i % 251. I do not know the step size of the copy, but this length probably needs several steps and ends in a short one. The period matters: 251 does not divide any power of two, so adjacent blocks of such a size differ. With 64 KiB blocks, for example, the first block starts with 0 and the second with 65536 % 251, which is 25. A file filled with a single letter would hide a repeated or swapped block, so I do not use one.

Replacing Dst.Nbk with this file must give the same bytes, and appending it once more must give them twice. The append also starts the second half at the odd offset 1048577. The byte before that offset is 149 and the byte after it is 0, so a shifted join shows too. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of a megabyte or more when it fails.

The disk-full check uses a source of 1000 bytes and a limit of 100, so the failure probably comes on the very first write. The harder case is a failure after much of the data is already written. With the long source and a limit of 1000000 bytes, 48577 bytes do not fit, and DosCopy must still return ERROR_DISK_FULL. I run this with DCPY_EXISTING and with DCPY_APPEND, since an append that wrote straight into the target would damage it only here. The documented contract of DosCopy is that the target keeps what it held on any failure, so both options have to pass.

The loop sits before the existing checks that DST.TXT is still "old" and that the directory holds just DIR, DST.TXT and SRC.TXT. Those two checks then cover all three failed copies, so I do not repeat them. The long source overwrites SRC.TXT instead of adding a file, which keeps the expected listing unchanged. The loop resets the simulated limit with -1 on each pass, and it uses EXPECT so that a failing check cannot skip the reset.

For names, lookups that ignore letter case go through an index of the directory's names, which is checked against the directory every time. An index that is refreshed too rarely would be faster and wrong. The new test makes 200 files, Name100.Txt to Name299.Txt, and moves them one at a time through another spelling. For number 100, C:\many\NAME100.TXT becomes Moved100.txt. Right after that the old path must not exist, and C:\MANY\MOVED100.TXT must. The final listing must hold 200 entries from Moved100.txt to Moved299.txt in order; the numbers all have three digits, so byte order and numeric order agree.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and would fail at random. Checking results does not prove that a path is fast, but it catches the mistakes that a faster version is likely to make. The cost is a few megabytes of temporary data and 200 renames, which should be acceptable for a test run.

@@ -6,6 +6,14 @@
 namespace {
 
 using FileOpsTest = DosTest;
+
+// One byte more than 1 MiB, so that a copy probably takes several steps and the last is short.
+// 251 divides no power of two, so neighbouring blocks differ and a lost or doubled one shows.
+std::string LongBytes() {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(FileOpsTest, CopyIsByteForByteWithTheAttributes) {
   // The length is passed because the literal holds a zero byte, at which a plain C string would
@@ -32,6 +40,15 @@
   EXPECT_EQ(ReadHost(d_ / "WORK" / "Dst.Nbk"), "other");
   ASSERT_EQ(DosCopy("C:\\OTHER.NBK", "D:\\WORK\\DST.NBK", DCPY_APPEND), NO_ERROR);
   EXPECT_EQ(ReadHost(d_ / "WORK" / "Dst.Nbk"), "otherother");
+
+  // The same two options with a long file. EXPECT_TRUE, because EXPECT_EQ would print both long
+  // strings when they differ.
+  const std::string longBytes = LongBytes();
+  WriteHost(c_ / "LONG.NBK", longBytes);
+  ASSERT_EQ(DosCopy("C:\\LONG.NBK", "D:\\WORK\\DST.NBK", DCPY_EXISTING), NO_ERROR);
+  EXPECT_TRUE(ReadHost(d_ / "WORK" / "Dst.Nbk") == longBytes);
+  ASSERT_EQ(DosCopy("C:\\LONG.NBK", "D:\\WORK\\DST.NBK", DCPY_APPEND), NO_ERROR);
+  EXPECT_TRUE(ReadHost(d_ / "WORK" / "Dst.Nbk") == longBytes + longBytes);
 }
 
 TEST_F(FileOpsTest, CopyErrorsLeaveTheTargetAlone) {
@@ -63,6 +80,14 @@
   // the test go on to the reset with -1 even if this check fails.
   EXPECT_EQ(DosCopy("C:\\SRC.TXT", "C:\\DST.TXT", DCPY_EXISTING), ERROR_DISK_FULL);
   DosSimulateDiskFull(-1);
+  // Now the disk fills only near the end of a long source. The checks after the loop cover the
+  // target and the leftovers of all three failed copies.
+  WriteHost(c_ / "SRC.TXT", LongBytes());
+  for (const ULONG options : {DCPY_EXISTING, DCPY_APPEND}) {
+    DosSimulateDiskFull(1000000);
+    EXPECT_EQ(DosCopy("C:\\SRC.TXT", "C:\\DST.TXT", options), ERROR_DISK_FULL) << options;
+    DosSimulateDiskFull(-1);
+  }
   EXPECT_EQ(ReadHost(c_ / "DST.TXT"), "old");
   EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"DIR", "DST.TXT", "SRC.TXT"}));
 }
@@ -136,4 +161,24 @@
   EXPECT_EQ(DosDeleteDir("C:\\WORK\\SUB"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileOpsTest, ManyNamesStayFoundWhileTheyChange) {
+  for (int i = 100; i < 300; ++i)
+    WriteHost(c_ / "MANY" / ("Name" + std::to_string(i) + ".Txt"), "");
+  // Every path is spelled differently from the disk, so each look-up has to ignore letter case,
+  // and each move must show in the look-ups right after it.
+  for (int i = 100; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string source = "C:\\many\\NAME" + number + ".TXT";
+    ASSERT_EQ(DosMove(source.c_str(), ("C:\\many\\Moved" + number + ".txt").c_str()), NO_ERROR);
+    EXPECT_FALSE(DosPathExists(source.c_str())) << number;
+    EXPECT_TRUE(DosPathExists(("C:\\MANY\\MOVED" + number + ".TXT").c_str())) << number;
+  }
+
+  std::vector<DosDirEntry> entries;
+  ASSERT_EQ(DosListDirectory("C:\\MANY", &entries), NO_ERROR);
+  ASSERT_EQ(entries.size(), 200u);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].name, "Moved" + std::to_string(100 + i) + ".txt");
+}
+
 }  // namespace
